The kill sweep in the repair tests always spreads its ends across the whole routing. When one moment looks suspect, nobody can aim the sweep at it, and the summary counts the states reached without saying when they were reached. Please let a developer set the environment variable REPAIR_SWEEP_WINDOW_MS to one moment, such as 3.5, or to a range, such as 3-4.5, in milliseconds after the lock, so that every end of the sweep falls there. A malformed value should fail the test clearly. The summary should also give the earliest and latest moment for each state. With the variable unset or empty, the sweep's moments and checks must stay as they are.

The sweep ends a watcher at a chosen delay after it takes the directory's lock, then checks what is left behind. The delay is `span_ms * step / steps`, and `span_ms` starts at `working_ms * 1.2`, where `working_ms` comes from a measuring run. Both the start and the width of the swept range are therefore fixed by the code and by the speed of the machine. A developer who wants to study one part of a routing has to change the source to do it.

The resolution is what makes this awkward. `steps` is 30, so if the measuring run takes 10 ms, the span is 12 ms and neighbouring ends lie 0.4 ms apart. Step 15 ends the watcher at 6 ms, and step 30 ends it at 12 ms. If only a narrow moment around 6 ms goes wrong, a full sweep sends perhaps one end there, and the next run may measure a different `working_ms` and miss it altogether.

The summary does not help to find that moment either. `reached` maps a state to an `int`, and the loop that builds `states` prints only the name and the count. That shows that some ends left the directory in a given state, but not where in the span they fell. The fault text of an ended watcher starts with `where`, which probably names the delay, yet a sweep without faults gives no hint about the place where one state gives way to another.

I want one setting that replaces both ends of the range. A moment alone would be the smallest form, but the work of the watcher after the lock varies from run to run, so a range around the suspect moment is more useful. A moment is then just a range whose two ends are equal, and all 31 ends of the round aim at the same delay. Making only `steps` adjustable would be simpler, but it would spend most of its extra runs on parts of the routing that nobody is asking about.

An environment variable suits this better than a command line flag. The test program's arguments belong to GoogleTest, and handling another one would need a `main` that this code does not own. I read the variable with `readGrowing`, which the test support already uses around `GetModuleFileNameW`. `GetEnvironmentVariableW` answers in the convention that helper expects: zero for a missing variable, and the required size when the buffer is too small. An empty variable also yields zero, so it counts as unset.

The variable also reaches the programs that the test starts, because the helper that builds their environment drops only the names it controls, the names the test sets and the stand-in's own requests. I see no harm in that. The list of variables that the product reads or prepares does not contain this name, so the watcher should behave the same with it. The name has no `STAND_IN_` prefix either, so it is not mistaken for a request to the stand-in.

The parser should be strict, because a mistyped setting that silently falls back to the full sweep would mislead the person who set it. Each moment has to start with a digit before `wcstod` sees it, which rules out a sign, a leading blank, `inf` and `nan`. After the first moment only a `-` and a second moment may follow, and the text has to end there. So `3-4.5` gives 3 and 4.5, while `3-`, `4-3`, `3ms` and `3-4-5` are refused.

An upper bound is needed as well, since the loop after `route` spins until `delay_ms` has passed. A huge value would keep the test spinning for hours on every end. I allow at most 20000 ms, which is far longer than a local routing should take. The comparison also refuses a number that overflows to infinity, so no separate check is necessary for that.

The setting is read at the start of the test, right after the skip for a session that already has a watcher. An `ASSERT_TRUE` there stops the test before the measuring run and quotes the text that it could not use. The measuring run itself stays even when a window is given. It costs one routing, and its `working_ms` appears in the summary, where it tells the developer how the chosen window relates to a whole routing.

With a window, `from_ms` and `span_ms` come from it, and the delay becomes `from_ms + span_ms * step / steps`. For `5-6.5` the span is 1.5 ms, the ends lie 0.05 ms apart, and step 15 falls at 5.75 ms. Without a window `from_ms` is 0 and `span_ms` is still `working_ms * 1.2`, so the 10 ms example still gives 6 ms at step 15 and 12 ms at step 30.

The rounds need care. Today the sweep repeats up to five times, doubling or halving the span, until at least two states have been reached. Under a window that would be wrong, because a narrow range may well show a single state, and stretching the span would move the ends out of the range that was asked for. A window is therefore swept in exactly one round, while the ordinary sweep keeps its limit of five.

The last expectation depends on the same distinction. `EXPECT_GE(reached.size(), 2u)` proves that an ordinary sweep touches both sides of a write, and that must stay. A window makes no such promise, so there I require one state, which still fails if no end could be classified. The check on `faults` is identical in both modes, and so is the follow-up run after each end. When `faults` is not empty, the message can now point to the variable, since that is when a developer wants to look closer.

For the summary I replace the `int` with a small struct that holds the count and the earliest and latest delay. The first end that leaves a state has to set the earliest delay outright, because the default of zero would otherwise always win. I use plain comparisons instead of `std::min` and `std::max`, as `windows.h` may define macros with those names. The `states` property keeps its text, and the ranges go into a property and a printed line of their own, so anything that reads the existing property still gets the same form. The ranges of two states may overlap, which is expected when timing varies.

The parser deserves a test of its own, because the sweep normally runs with the variable unset and would exercise it only with an empty text. That test should pin down a single moment, a range, zero and the upper bound as accepted values, together with the malformed forms, including an empty text and `20000.5`. It starts no process, so it needs no skip beside a session watcher. The sweep with a window is best tried by hand, since the right values depend on the machine.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "e2e/process.h"
 #include "repair/desktop.h"
 #include "support/temporary_directory.h"
+#include "win32/growing_buffer.h"
 
 // The repair program run as a logon start runs it: windowless, watching a folder of version
 // directories into which Claude Desktop unpacks a new claude.exe.
@@ -165,10 +169,72 @@
   EXPECT_NE(d.log().find("unknown option"), std::string::npos);
 }
 
+// The sweep below spreads its ends across a whole routing. To look closer at a part of it,
+// this variable names one moment ("3.5") or a window ("3-4.5"), in milliseconds after the
+// lock: every end of the sweep then falls there.
+constexpr const wchar_t* sweepWindowVariable = L"REPAIR_SWEEP_WINDOW_MS";
+constexpr double latestEnd_ms = 20000;
+
+struct sweepWindow {
+  double from_ms = 0;
+  double to_ms = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::wstring sweepSetting() {
+  return trampoline::win32::readGrowing(64, [](wchar_t* buffer, DWORD size) {
+           return GetEnvironmentVariableW(sweepWindowVariable, buffer, size);
+         }).value_or(std::wstring());
+}
+
+// Nothing unless the text is one moment, or two in order, none after latestEnd_ms.
+std::optional<sweepWindow> parseSweepWindow(const std::wstring& text) {
+  const wchar_t* at = text.c_str();
+  const auto moment = [&at]() -> std::optional<double> {
+    if (*at < L'0' || *at > L'9') return std::nullopt;  // a sign, a blank, "inf", "nan"
+    wchar_t* end = nullptr;
+    const double ms = std::wcstod(at, &end);
+    at = end;
+    if (ms > latestEnd_ms) return std::nullopt;
+    return ms;
+  };
+  const std::optional<double> from = moment();
+  if (!from) return std::nullopt;
+  std::optional<double> to = from;
+  if (*at == L'-') {
+    ++at;
+    to = moment();
+  }
+  if (!to || *to < *from || *at != L'\0') return std::nullopt;
+  return sweepWindow{*from, *to};
+}
+
+TEST(Repair, TheSweepWindowIsOneMomentOrTwoInOrderAndOtherTextIsRefused) {
+  const struct {
+    const wchar_t* text;
+    double from_ms, to_ms;
+  } taken[] = {{L"0", 0, 0}, {L"3.5", 3.5, 3.5}, {L"3-4.5", 3, 4.5}, {L"20000", 20000, 20000}};
+  for (const auto& one : taken) {
+    const std::optional<sweepWindow> window = parseSweepWindow(one.text);
+    ASSERT_TRUE(window.has_value()) << e2e::utf8(one.text);
+    EXPECT_EQ(window->from_ms, one.from_ms) << e2e::utf8(one.text);
+    EXPECT_EQ(window->to_ms, one.to_ms) << e2e::utf8(one.text);
+  }
+  for (const wchar_t* text :
+       {L"", L"-1", L" 3", L"3 ", L"3-", L"4-3", L"3-4-5", L"3ms", L"nan", L"20000.5"}) {
+    EXPECT_FALSE(parseSweepWindow(text).has_value()) << "\"" << e2e::utf8(text) << "\"";
+  }
+}
+
 // The watcher is ended from outside at moments spread across a routing it makes. After
 // each, Claude Code is under one of its two names, and the next run finishes the job.
 TEST(Repair, AWatcherEndedDuringARoutingLosesNothingAndTheNextRunFinishes) {
   SKIP_BESIDE_A_SESSION_WATCHER();
+  const std::wstring asked = sweepSetting();
+  const std::optional<sweepWindow> window = parseSweepWindow(asked);
+  ASSERT_TRUE(asked.empty() || window.has_value())
+      << e2e::utf8(sweepWindowVariable) << " is \"" << e2e::utf8(asked)
+      << "\": give one moment, or two in order, in milliseconds up to " << latestEnd_ms;
   // The moments are counted from when the watcher's installer takes the directory's lock,
   // right before its first write; how long it works after that is measured once here.
   const auto route = [](const std::wstring& dir, HANDLE watcher) {
@@ -193,7 +259,11 @@
     working_ms = millisecondsSince(locked);
     ASSERT_TRUE(d.routed(dir)) << d.log();
   }
-  std::map<std::string, int> reached;
+  struct tally {
+    int count = 0;
+    double first_ms = 0, last_ms = 0;  // the earliest and the latest end that left the state
+  };
+  std::map<std::string, tally> reached;
   int runs = 0;
   std::string faults;
   constexpr int steps = 30;
@@ -201,9 +271,12 @@
   // measuring run, and every end then falls before its first write (or, on a machine
   // suddenly idle, after its last): the sweep is then made again over twice (or half) the
   // span, each end checked as before, until ends fall on both sides of a write.
-  double span_ms = working_ms * 1.2;
+  // A window asked for is swept once, as it is: it may well lie on one side of every write.
+  const double from_ms = window ? window->from_ms : 0;
+  double span_ms = window ? window->to_ms - window->from_ms : working_ms * 1.2;
+  const int most_rounds = window ? 1 : 5;
   int rounds = 0;
-  for (; rounds < 5 && reached.size() < 2; ++rounds) {
+  for (; rounds < most_rounds && reached.size() < 2; ++rounds) {
     if (rounds > 0) span_ms = reached.count("routed") ? span_ms / 2 : span_ms * 2;
     for (int step = 0; step <= steps; ++step) {
       desktop d;
@@ -216,7 +289,7 @@
         continue;
       }
       const std::wstring dir = d.version(L"v");
-      const double delay_ms = span_ms * step / steps;
+      const double delay_ms = from_ms + span_ms * step / steps;
       const LARGE_INTEGER locked = route(dir, watcher);
       while (millisecondsSince(locked) < delay_ms) {
       }
@@ -235,23 +308,32 @@
                                 : claude == claudeCodeBytes() ? "not installed"
                                 : claude.empty()              ? "interrupted"
                                                               : "other";
-      ++reached[state];
+      tally& met = reached[state];
+      if (met.count == 0 || delay_ms < met.first_ms) met.first_ms = delay_ms;
+      if (delay_ms > met.last_ms) met.last_ms = delay_ms;
+      ++met.count;
       const outcome next = d.run({d.versions()});
       if (next.exitCode != 0 || !d.routed(dir)) {
         faults += where + ": the next run did not finish (" + d.log() + "); ";
       }
     }
   }
-  std::string states;
-  for (const auto& [state, count] : reached) states += state + " " + std::to_string(count) + "; ";
+  std::string states, moments;
+  for (const auto& [state, met] : reached) {
+    states += state + " " + std::to_string(met.count) + "; ";
+    moments += state + " " + std::to_string(met.first_ms) + " to " + std::to_string(met.last_ms) +
+               " ms; ";
+  }
   RecordProperty("runs", runs);
   RecordProperty("states", states);
+  RecordProperty("moments", moments);
   std::printf(
       "watcher kill sweep: %d runs in %d rounds, routing took %.1f ms, last span %.1f ms; "
       "states reached: %s\n",
       runs, rounds, working_ms, span_ms, states.c_str());
-  EXPECT_EQ(faults, "");
-  EXPECT_GE(reached.size(), 2u) << states;
+  std::printf("ends after the lock, earliest to latest: %s\n", moments.c_str());
+  EXPECT_EQ(faults, "") << "to look closer at a moment, set " << e2e::utf8(sweepWindowVariable);
+  EXPECT_GE(reached.size(), window ? 1u : 2u) << states;
 }
 
 }  // namespace
